A system name lookup that is stuck somewhere other than a socket wait costs every fork of the process the full two seconds, again and again, although the first fork already waited for it in vain. A fork made from inside a lookup waits just as long for its own thread, which cannot move until the fork is done. When two forks overlap, the end of the first lets new lookups start while the second still waits. A fork should wait only where waiting can help: not again for a lookup that has not moved since, not for its own thread, and not for latecomers.

The gate makes a fork wait while some lookup may be inside the C library resolver's lock. `beforeFork` sets `forking`, asks `allWaitOnSockets` whether every lookup is blocked in a socket wait, and if not, looks again repeatedly until that holds or `forkWaitsAtMost`, two seconds, has passed. That bound is described as the last resort, but it is a bound for one fork only. Nothing survives from one fork to the next except the counter `forksThatWaited`.

The cost shows with a lookup stuck in something that is not a socket call, say a `read` of a configuration file on a dead network mount. On x86-64 the kernel's line for that thread starts with `0`, the number of `read`, which is not in `socketWaits`. A process that forks at 0, 10 and 20 seconds while the lookup hangs waits two seconds each time, six in all. The second and third waits bring nothing, because the fork before them already went ahead with the lookup in exactly that place.

The same happens when the kernel's file cannot be opened. `waitsOnASocket` then returns false, so a lookup that is in truth waiting for a name server counts as one to wait for, and each fork made during it pays the full two seconds.

So the gate has to remember that it gave up on a lookup. A plain flag on the lookup would be too blunt. A lookup that was held up for a while and then went on may well take the resolver's lock for a moment during a later fork, and that is precisely the case worth waiting for. The memory must last only as long as the lookup stays where it was.

The kernel already tells where that is. The line in `/proc/self/task/<thread>/syscall` holds the call number, its six arguments, the stack pointer and the program counter. The present code reads 32 characters of it and uses only the number. If I keep the whole line, two looks at a thread blocked in one and the same call give equal text, while a thread that went on nearly always gives a different one. That makes equality a good test for "has not moved" without any help from the lookup itself.

I considered a time budget per lookup, from which each fork subtracts what it waited. Two forks waiting side by side would charge the same stretch twice, and a budget says nothing about progress. Comparing places avoids both problems, and it needs only one buffer and one flag per lookup.

Hence `lookups` becomes a vector of `Lookup`, each with its thread, the place of the last look, `seenAt`, and `givenUp`. `anyIsInTheWay` refreshes every entry and clears `givenUp` when the place has changed. `isInTheWay` then decides from what is recorded. When the loop in `beforeFork` runs out of time, the entries still in the way get `givenUp`. Since this uses the same look that the loop condition used, under the same hold of the mutex, a loop that ended because nothing was in the way marks nothing.

With the stuck `read`, the fork at 0 seconds still waits two seconds and then marks the lookup. At 10 seconds the line is unchanged, `givenUp` stands, and the fork goes on at once without adding to `forksThatWaited`. If the `read` has returned by then and the thread is in an `openat`, the line begins with `257` instead of `0`, the mark is cleared, and the fork waits for the lookup as it would for a new one.

Two kinds of text carry no place. A thread that is on a processor reads as `running`, and an unreadable file gives an all-zero buffer. Both compare equal to themselves, so a lookup given up on in such a state is not waited for again until it is seen in some other state. I accept that: a lookup still in the way after two seconds is what the last resort is for, and with an unreadable file there is nothing better to go by. A lookup that keeps moving without ever reaching a socket is still waited for by each fork, as it is today.

The forking thread may itself be inside a lookup, for example when a name service module starts a helper process. The present code looks at that thread too, finds it in the very `read` that does the looking, and waits the whole two seconds for a lookup that cannot end before the fork returns. `isInTheWay` therefore leaves out the entry whose thread is `gettid()`. Such a fork still waits for other threads' lookups.

The third gap is the boolean `forking`. While `beforeFork` waits on `changed`, it releases the mutex, so a second fork can enter if the C library lets prefork handlers of two threads run side by side, which probably depends on its version. When the first fork is over, `afterForkInParent` sets `forking` to false although the second is still waiting. `Pass` then admits new lookups, and each can keep the second fork waiting up to its limit. Counting the forks closes this: with two under way, the first one's end leaves the count at 1, and a lookup starts only once it is 0.

Some details follow from where this code runs. `Whereabouts` is a fixed array, so looking at the lookups allocates nothing inside the fork handler. A number, eight hexadecimal values of up to 19 characters with their prefix and space, and a newline come to about 157 characters, so 192 is enough for the whole line. `std::from_chars` stops at the first space, so `waitsOnASocket` can be given the whole buffer, and it fails on `running` and on zeros as before.

For callers, the first fork that meets a busy lookup behaves as before: it is counted once and waits until the lookup ends, reaches a socket wait or the two seconds are over. The fork test reads `forksThatWaited` before and after and expects either no change or one more, which fits. What differs is that the counter no longer rises for forks that have nothing worth waiting for, and that still matches its meaning of forks that waited.

A test should hold a `Pass` on a thread blocked on a pipe and fork twice: the first fork takes about two seconds and raises the counter by one, the second returns promptly and leaves it alone. Letting that thread go on to block elsewhere before a third fork should raise the counter again. A fork made by the thread that holds the only `Pass` should neither wait nor count. The overlapping forks are harder to pin down, because they depend on how the C library serialises its handlers, so I would leave them to review.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// The last resort for a lookup that neither waits on a socket nor ends.
+// The last resort for a lookup that neither waits on a socket nor ends. Once
+// a fork has waited this long in vain, later forks do not wait for that
+// lookup again, as long as it stays where it was given up on.
 constexpr auto forkWaitsAtMost = std::chrono::seconds(2);
 // How often a waiting fork looks again: a lookup that starts waiting on a
 // socket tells nobody.
 constexpr auto forkLooksAgainAfter = std::chrono::milliseconds(2);
 
+// What the kernel tells in /proc/self/task/<thread>/syscall: the system call
+// a thread is blocked in with its arguments, stack pointer and program
+// counter, or "running". All zeros when there is nothing to read. There is
+// room for the whole line, so that two looks at a thread that has not moved
+// are equal, and hardly ever two at one that has.
+using Whereabouts = std::array<char, 192>;
+
+// A thread inside a lookup, as the forks see it.
+struct Lookup {
+    pid_t thread = 0;
+    // Where the last look found it.
+    Whereabouts seenAt{};
+    // Whether a fork has waited in vain for it to move on from there.
+    bool givenUp = false;
+};
+
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    // The threads inside a lookup.
-    std::vector<pid_t> lookups;
-    bool forking = false;
+    std::vector<Lookup> lookups;
+    // The forks under way. A fork that waits lets go of the mutex, so there
+    // may be several; no lookup starts before the last of them is done.
+    unsigned forking = 0;
     std::uint64_t forksThatWaited = 0;
 };
 
@@ -51,9 +70,10 @@
     SYS_ppoll, SYS_pselect6, SYS_recvfrom, SYS_recvmsg, SYS_connect,
 };
 
-// Whether the thread is blocked in one of those, as the kernel tells.
-bool waitsOnASocket(pid_t thread)
+// Where the thread is now.
+Whereabouts whereaboutsOf(pid_t thread)
 {
+    Whereabouts text{};
     std::array<char, 64> path{};
     constexpr std::string_view prefix = "/proc/self/task/";
     std::ranges::copy(prefix, path.begin());
@@ -61,33 +81,62 @@
     std::ranges::copy(std::string_view("/syscall"), end);
     const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return false;
+        return text;
     }
-    std::array<char, 32> text{};
-    const ssize_t length = read(file, text.data(), text.size());
+    if (read(file, text.data(), text.size()) <= 0) {
+        text.fill('\0');
+    }
     close(file);
+    return text;
+}
+
+// Whether a thread found there is blocked in one of the socket waits.
+bool waitsOnASocket(const Whereabouts& where)
+{
     long number = -1;
-    if (length <= 0 || std::from_chars(text.data(), text.data() + length, number).ec != std::errc()) {
+    if (std::from_chars(where.data(), where.data() + where.size(), number).ec != std::errc()) {
         return false; // "running", or nothing to read
     }
     return std::ranges::find(socketWaits, number) != socketWaits.end();
 }
 
-bool allWaitOnSockets(const Gate& gate)
+// Whether a fork has to wait for the lookup, going by the last look at it.
+// The forking thread's own lookup cannot go on before the fork is done.
+bool isInTheWay(const Lookup& lookup)
 {
-    return std::ranges::all_of(gate.lookups, waitsOnASocket);
+    return lookup.thread != gettid() && !lookup.givenUp && !waitsOnASocket(lookup.seenAt);
+}
+
+// Looks at every lookup anew. One that has moved since it was given up on
+// may be inside the resolver's lock only briefly, and is worth a wait again.
+bool anyIsInTheWay(Gate& gate)
+{
+    for (Lookup& lookup : gate.lookups) {
+        const Whereabouts now = whereaboutsOf(lookup.thread);
+        if (now != lookup.seenAt) {
+            lookup.seenAt = now;
+            lookup.givenUp = false;
+        }
+    }
+    return std::ranges::any_of(gate.lookups, isInTheWay);
 }
 
 void beforeFork()
 {
     Gate& gate = gates.get();
     std::unique_lock lock(gate.mutex);
-    gate.forking = true;
-    if (!allWaitOnSockets(gate)) {
+    ++gate.forking;
+    if (anyIsInTheWay(gate)) {
         ++gate.forksThatWaited;
         const auto giveUp = std::chrono::steady_clock::now() + forkWaitsAtMost;
-        while (!allWaitOnSockets(gate) && std::chrono::steady_clock::now() < giveUp) {
+        while (anyIsInTheWay(gate) && std::chrono::steady_clock::now() < giveUp) {
             gate.changed.wait_for(lock, forkLooksAgainAfter);
+        }
+        // Those the last look still found in the way; none if time was left.
+        for (Lookup& lookup : gate.lookups) {
+            if (isInTheWay(lookup)) {
+                lookup.givenUp = true;
+            }
         }
     }
     // Held across the fork, so that no lookup starts or ends in between.
@@ -97,7 +146,7 @@
 void afterForkInParent()
 {
     Gate& gate = gates.get();
-    gate.forking = false;
+    --gate.forking;
     gate.mutex.unlock();
     gate.changed.notify_all();
 }
@@ -112,8 +161,8 @@
     static_cast<void>(registered);
     Gate& gate = gates.get();
     std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&gate] { return !gate.forking; });
-    gate.lookups.push_back(gettid());
+    gate.changed.wait(lock, [&gate] { return gate.forking == 0; });
+    gate.lookups.push_back(Lookup{.thread = gettid()});
 }
 
 ResolverForkGate::Pass::~Pass()
@@ -133,7 +182,7 @@
     Gate& gate = gates.get();
     {
         const std::lock_guard lock(gate.mutex);
-        std::erase(gate.lookups, gettid());
+        std::erase_if(gate.lookups, [thread = gettid()](const Lookup& lookup) { return lookup.thread == thread; });
     }
     gate.changed.notify_all();
 }
